When the swap phase ends while a passenger is still being dragged, ShutDown removes the touch handlers and leaves the drag half done. The passenger stays wherever the finger had taken it, on the dragged layer and in the raised drawing order, the transparent ghost stays on its cell, and an enlarged drop target stays enlarged. No later touch can finish that drag. ShutDown should cancel a running drag: the passenger returns to where it started with its normal appearance and layer, and the ghost and the highlight go away. No swap is made and no sound is played.

ShutDown currently does two things: it unsubscribes the touch handlers and sets subscribed_ to false. It never looks at activeDragObject_, targetObject or ghost. That is fine when no finger is down, but a drag spans several signals, and the tidying up for it lives in DropActiveObject, which runs on FingerUp. Once that handler is unsubscribed, nothing in this class will run the tidying up for a drag that was still open.

The leftovers are visible on the board. Take a passenger that started at x 2.0 and has been dragged to x 5.2 when ShutDown is called. With the present lines it stays at x 5.2, on the DraggedObjects layer, with drawing order 4000, and ghost still points at the copy on the start cell. ActiveDragObject() also keeps reporting a drag. With the new lines the same call puts the passenger back at x 2.0, gives it drawing order -1, restores OriginalLayer, asks for the ghost to be destroyed and leaves ActiveDragObject() empty.

Putting the passenger back is the right outcome, rather than completing the drop. A drop needs a release position, and ShutDown has none; guessing one from the last movement could spend a swap the player never confirmed. The model has not been changed during the drag, so restoring StartPosition is enough to make the picture agree with it again. This is also what DropActiveObject does for a release with no hit under it, so both unfinished cases end alike. Calling DropActiveObject with a made-up signal would not work as a substitute, because it returns early while a pop-up is open and could otherwise reach a real receiver.

The cancellation belongs after the Unsubscribe calls and after subscribed_ is cleared. Unsubscribe throws when a handler is no longer registered, and a second ShutDown is expected to throw for that reason, so that behaviour has to stay ahead of any new work. It also means that no touch handler of this object is subscribed any more when the signal for the ghost is fired. When there is no active drag, ShutDown returns at that point and does what it does today.

Two steps are needed in both DropActiveObject and ShutDown: shrinking and forgetting the target, and firing DestroyEntityViewSignal and forgetting the ghost. I want each of them written once. The class declaration stays as it is, so small functions in the file's unnamed namespace fit; they take the pointer by reference and clear it themselves. DropActiveObject then calls them in the same positions as the code they replace, so its order of effects is unchanged: the target shrinks before the check for an active drag, and the ghost goes last. Of the three calls that restore drawing order, scale and layer, the first two use private members, so ShutDown makes them directly.

A few edge cases matter. A drag without a target or without a ghost is normal, and both helpers do nothing for a null pointer. An open pop-up must not prevent the cancellation, because the handlers are going away regardless, so ShutDown does not consult popUpManager. A case I still have to check is the order of teardown in the swap state: a SceneObject pointer stays safe while the scene lives, but targetObject points at a component, so ShutDown should run before the passenger views are destroyed. That is probably already so, since the board outlasts the swap phase.

Callers will notice one difference: ShutDown during a drag can now move a view and fire DestroyEntityViewSignal. CoreGameSwapState and the playground simply call ShutDown and need no change. The brief at the top of the file describes finger up as the end of a drag, so it should mention this second way for a drag to end.

A test should start a drag, move it over another passenger and call ShutDown. It should then check the start position, the original layer, drawing order -1, the shrunken target, the destroy signal for the ghost, and that ActiveDragObject(), TargetObject() and Ghost() are all empty. It should also check that no swap is counted and no swipe sound is fired. A second test should call ShutDown without a drag and expect no destroy signal.

@@ -4,7 +4,8 @@
  * record to the receiver and clears it. During the drag the view sits on its own layer, which the
  * board queries leave out, so hits report what lies beneath it. This class does not change the
  * model itself; the receiver's DropObject does that, and the layer, drawing order and ghost are
- * tidied up here afterwards.
+ * tidied up here afterwards. A drag still running at ShutDown is cancelled: the view goes back to
+ * its start and the same things are tidied up, without a drop.
  */
 #include "board/input/DragDropSystem.h"
 
@@ -31,6 +32,20 @@
 
 using BoardPicking::Flat;
 
+// Shrinks the enlarged drop target, if there is one, and forgets it.
+void ReleaseTarget(PassengerGridView*& target) {
+  if (!target) return;
+  target->ScaleDown();
+  target = nullptr;
+}
+
+// Has the copy on the start cell destroyed, if there is one, and forgets it.
+void RemoveGhost(ISignalBus& signalBus, engine::SceneObject*& ghost) {
+  if (!ghost) return;
+  signalBus.Fire(CoreGameSignals::DestroyEntityViewSignal(ghost));
+  ghost = nullptr;
+}
+
 }  // namespace
 
 DragDropSystem::DragDropSystem(ISignalBus& signalBus, I2DPhysics& physics, IGameModel& gameModel,
@@ -63,6 +78,19 @@
   signalBus.Unsubscribe<InputSignals::FingerUp>(this, &DragDropSystem::DropActiveObject);
   // With the flag cleared, the destructor does not try to remove the handlers a second time.
   subscribed_ = false;
+
+  // No finger up can reach this object any more, so a running drag is cancelled here. It ends like
+  // a release off the board: the model was not touched, and putting the view back is enough.
+  if (!activeDragObject_) return;
+  ReleaseTarget(targetObject);
+  const DragObject drag = *activeDragObject_;
+  engine::SceneObject& view = *drag.ViewObject;
+  view.SetPosition(drag.StartPosition);
+  SetDrawingOrder(view, -1);
+  ScaleDown(view);
+  view.SetLayer(drag.OriginalLayer);
+  activeDragObject_.reset();
+  RemoveGhost(signalBus, ghost);
 }
 
 std::optional<engine::Vector3> DragDropSystem::TouchToWorld(engine::Vector2 screen) const {
@@ -179,10 +207,7 @@
 
 void DragDropSystem::DropActiveObject(const InputSignals::FingerUp& signal) {
   if (popUpManager.PopUpOpen()) return;
-  if (targetObject) {
-    targetObject->ScaleDown();
-    targetObject = nullptr;
-  }
+  ReleaseTarget(targetObject);
   if (!activeDragObject_) return;
   const DragObject drag = *activeDragObject_;
   engine::SceneObject& view = *drag.ViewObject;
@@ -211,8 +236,5 @@
   // outcome of the drop.
   view.SetLayer(drag.OriginalLayer);
   activeDragObject_.reset();
-  if (ghost) {
-    signalBus.Fire(CoreGameSignals::DestroyEntityViewSignal(ghost));
-    ghost = nullptr;
-  }
-}
+  RemoveGhost(signalBus, ghost);
+}
